The machine model test runs each command sequence through every reader in a single pass from the first row. The layer index builder, the layer view's move reader and the machine tracker can also stop at a row and go on from there, and this test never exercises that. If one of them loses a mode or a position at such a stop, this test still passes. Please cover it: for every sequence in the table, stopping before any row after the first and going on must give the same layers, moves and final state as one uninterrupted reading. A failure should say where the cut was.

The test class declares one test, `everyReaderAgrees`, with its data function. It checks that the readers agree with each other and with expectations worked out by hand, and its readers start at the first row. What it does not ask is whether a reader agrees with itself when it stops partway and continues.

That question matters because the readers are built to be continued. `Moves::MoveReader` takes a start state in its constructor, `MachineTracker` has a constructor from a `MachineState`, and `LayerIndex::Builder` accepts the body in pieces. Checkpoints in the program rest on exactly this: the state at a row is copied, and reading resumes from it. If someone later keeps a mode in a member outside that state, a reading from the first row stays correct while a resumed one goes wrong, and `everyReaderAgrees` does not notice.

I want a second test over the same bodies. Its data function can simply call `everyReaderAgrees_data()`, since Qt Test runs a data function as an ordinary method. The new test then fetches only `body` and ignores the other columns. A separate table would let the two drift apart, whereas sharing means that any sequence added later is also cut. I keep it as its own slot rather than a loop at the end of `everyReaderAgrees`, so that a wrong expectation and a lost state show up as different failures.

The expected values come from one uninterrupted reading of the same body, not from new hand calculations. Whether that reading is right is the job of `everyReaderAgrees`; the new test only claims that a cut changes nothing. This also lets me compare far more than could sensibly be written by hand, namely every field that places a move, at every cut.

For the moves I turn each `Moves::Move` into text: row, kind, tool, both end points, the arc centre, height and width. The kind tells the first extrusion of a layer from any other extrusion, because `startsLayer` depends on what came before the cut. Width is worth including as well, since it is probably derived from the layer height carried in the state. For the tracker I put `position()`, the E mode as the firmware reads it, and the layer pass's height and E mode into one string. The layers already have `layersOf()`.

The two move readers must be separate objects. Calling `read` twice on one reader would keep all of its members and so hide precisely the mistake I am after. The second reader is therefore constructed from `first.state()` and the default filament diameter, which is also what the first one uses. The same goes for the tracker: the second is built from `head.state()`. The index builder is different, because its contract is one builder fed in pieces, so there I call `add` twice on the same object.

Take the body "G92 X0 Y0 Z0 E0\nG91\nG1 Z0.2 F600\nG1 X30 E1\n" as an illustration. Today a test of this class would read it once, and the single extrusion on row 3 runs from X0 to X30 at height 0.2. With the new test the row count is 4, so the cuts are 1, 2 and 3. At cut 3 the first part holds rows 0 to 2, `read` returns 3, and the second reader gets only "G1 X30 E1\n". It must still report row 3 as a layer start at 0.2, and the final tracker text must be "X30 Y0 Z0.2 E1 T0 M83, layer Z0.2 M83". A reader that dropped the height would report 0 instead and fail.

The cuts run from 1 to one less than the number of line breaks. As long as a body ends with a line break, both parts then hold at least one whole row. A cut at 0 would only repeat the uninterrupted reading behind an empty part. I cut at row starts only, because `read` asks for complete rows. I also check that `read` returns the cut row, since the second reader numbers its rows from that value.

The remaining part of a body is whatever follows the bytes that `rowsBefore()` returns, so a small helper beside it can take `body.mid()` from that length. Both parts then always add up to the body, with no second search for line breaks. The parts need names in the loop, because `view()` returns a `std::string_view` into the byte array it is given.

A plain `QCOMPARE` inside the loop would not say which cut failed, so I use `QVERIFY2` with a message giving the row of the cut, the text obtained and the text expected. The time estimate stays out, because `PrintTimes::compute` takes the whole body in one call and has no state to go on from. The comment at the top of the test should describe the cuts and say this about the estimate, so that nobody takes its absence for an oversight.

@@ -12,6 +12,9 @@
 //   G2/G3 with Z: a helix (Marlin G002-G003); the layer rule takes heights from G0/G1 only.
 //   G20 "set units to inches": the lengths and F of the words that follow are inches.
 // A position "?" is one the rows do not tell.
+// The readers that can stop at a row and go on from it (the index's builder, the view's reader, the
+// firmware's tracker) are also cut before each row after the first: the two parts must give what
+// one reading gives. The time estimate reads a body in one call, so it is not cut.
 
 #include "core/layers/LayerIndex.h"
 #include "core/layers/MoveReader.h"
@@ -44,6 +47,12 @@
     return at < 0 ? body : body.left(at);
 }
 
+// The bytes from row on: what rowsBefore() leaves.
+QByteArray rowsFrom(const QByteArray& body, int row)
+{
+    return body.mid(rowsBefore(body, row).size());
+}
+
 QString number(const std::optional<double>& value)
 {
     if (!value)
@@ -66,6 +75,29 @@
     return layers;
 }
 
+// A move in one line: its row, kind and tool, then its ends, arc centre, height and width.
+QString moveText(const Moves::Move& m)
+{
+    QStringList fields{QString::number(m.row)};
+    if (m.kind != Moves::Move::Kind::Extrusion)
+        fields << QStringLiteral("travel");
+    else
+        fields << (m.startsLayer ? QStringLiteral("layer start") : QStringLiteral("extrusion"));
+    fields << QStringLiteral("T%1").arg(m.tool);
+    for (const float value : {m.x0, m.y0, m.x1, m.y1, m.cx, m.cy, m.z, m.width})
+        fields << number(double(value));
+    return fields.join(u' ');
+}
+
+// The firmware's position and E mode, then the layer rule's height and E mode.
+QString stateText(const MachineState& s)
+{
+    const auto mode = [](bool relative) { return relative ? QStringLiteral("M83") : QStringLiteral("M82"); };
+    return QStringLiteral("%1 %2, layer Z%3 %4")
+        .arg(position(s), mode(s.relativeExtrusion<Motion::kFirmware>()), number(s.layerPass.z),
+             mode(s.layerPass.relativeExtrusion<Motion::kLayerRule>()));
+}
+
 } // namespace
 
 class TestMachineModel : public QObject
@@ -75,6 +107,8 @@
 private slots:
     void everyReaderAgrees_data();
     void everyReaderAgrees();
+    void readersGoOnFromAnyRow_data();
+    void readersGoOnFromAnyRow();
 };
 
 void TestMachineModel::everyReaderAgrees_data()
@@ -199,5 +233,56 @@
              qPrintable(QStringLiteral("%1 s, expected %2 s").arg(times.feedRateTotal(), 0, 'f', 6).arg(feedSeconds, 0, 'f', 6)));
 }
 
+void TestMachineModel::readersGoOnFromAnyRow_data()
+{
+    everyReaderAgrees_data();
+}
+
+void TestMachineModel::readersGoOnFromAnyRow()
+{
+    QFETCH(QByteArray, body);
+
+    // One reading of the whole body.
+    const QString layers = layersOf(LayerIndex::build(view(body))).join(u' ');
+    QStringList moves;
+    Moves::MoveReader reader;
+    reader.read(view(body), 0, [&](const Moves::Move& m) { moves << moveText(m); });
+    MachineTracker tracker;
+    tracker.rows(view(body));
+    const QString state = stateText(tracker.state());
+
+    const int rows = int(body.count('\n'));
+    for (int cut = 1; cut < rows; ++cut) {
+        const QByteArray before = rowsBefore(body, cut);
+        const QByteArray after = rowsFrom(body, cut);
+        const auto difference = [cut](const QString& got, const QString& expected) {
+            return QStringLiteral("cut before row %1: %2, expected %3").arg(cut).arg(got, expected);
+        };
+
+        LayerIndex::Builder builder;
+        builder.add(view(before));
+        builder.add(view(after));
+        const QString cutLayers = layersOf(builder.finish()).join(u' ');
+        QVERIFY2(cutLayers == layers, qPrintable(difference(cutLayers, layers)));
+
+        // A second reader and a second tracker, which know the first part by its state alone.
+        QStringList cutMoves;
+        const auto collect = [&](const Moves::Move& m) { cutMoves << moveText(m); };
+        Moves::MoveReader first;
+        const int next = first.read(view(before), 0, collect);
+        QCOMPARE(next, cut);
+        Moves::MoveReader second(Moves::kDefaultFilamentDiameter, first.state());
+        second.read(view(after), next, collect);
+        QVERIFY2(cutMoves == moves, qPrintable(difference(cutMoves.join(u';'), moves.join(u';'))));
+
+        MachineTracker head;
+        head.rows(view(before));
+        MachineTracker tail(head.state());
+        tail.rows(view(after));
+        const QString cutState = stateText(tail.state());
+        QVERIFY2(cutState == state, qPrintable(difference(cutState, state)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMachineModel)
 #include "tst_machinemodel.moc"
